The stage grid picture test drags the first row up through the frame's top edge and stops there. No check shows that the grid can be dragged back, or that its plates are drawn properly after having been clipped. Even before the drag, only the first and sixth plates' stars are looked at, so a wrong star count on a plate between them goes unnoticed. Extend the test so that the grid is also dragged back to where it started, and the middle stars of the first six plates are checked both before the drag and after the return.

The test probes the opened grid in two spots: the middle star of plate 0 must be more than 0.2 gold, and the middle star of plate 5 less than 0.05. It then presses a finger at the centre of the frame and moves it up 3 points a frame, until the centre of plate 0's middle star reaches `frame.max.y`. It takes the clipped picture there, and the finger goes up one frame before the test ends. So the return journey is missing: a grid that scrolls up but refuses to come down, or that leaves a formerly clipped star undrawn, passes.

The second gap is in the opening picture. Plates 1 to 4 have star counts of their own, but nothing reads them from the picture. If plate 1 showed no star at all, or plate 2 showed one too many, both present probes would still hold, because they look at plates 0 and 5 alone. The return trip needs a check of what the grid shows, so it makes sense to write one check that covers all six plates and use it on both pictures.

The middle star is the right place to look. `starList[1]` is the second star, and a plate shows star i when i is below its count, capped at three. So it is lit for two or three stars and dark for one or none. For the counts this test sets, that means gold on plates 0, 1, 3 and 4, and dark on 2 and 5. The outer stars would say more, but they may be drawn smaller or tilted, and I have no threshold for them that the test already trusts. The 0.2 bound for a lit middle star is already in use, and the plates are probably all clones of one template, so it should carry over.

The dark plates need more care. Plate 5 has no star, so its 0.05 bound stays as it is. Plate 2 has its first star lit, and that star's edge may reach into the middle star's box. A flat 0.05 there could fail for a reason that has nothing to do with the count. I compare it with the first plate's share in the same picture instead and require less than half. If plate 0 measures 0.4, plate 2 must stay below 0.2, which a lit star would exceed while a sliver of its neighbour would not.

For the drag itself, the present loop is exactly what the way back needs, with the sign of the step and the stop condition changed. Rather than copy it, I move it into the fixture as `DragUntil`, which takes the finger position by reference, the step and a predicate. `GridPictures` is only an alias of `PictureTest` today, so it becomes a small derived class; the test's name stays the same. The limit of 200 frames and the 3 point step are kept, and the upward stop condition becomes its exact negation, `>= frame.max.y`, so the upward drag behaves as before.

The lambda that moves the finger must hold the position by value, since injected input is applied at the start of the next frame. Capturing `p` by copy does that even though the parameter is a reference, just as `[=]` does now. The caller's `p` keeps the finger's last position, which the closing `FingerUp` still needs.

The way back starts with the finger still down, right after the clipped picture. Letting go first could bring in a fling, and the present code avoids that by holding still for 30 frames; I do the same after the return. The stop condition is the star's centre at or below its starting height plus 1 point. Suppose the star starts at y = 700 and the content follows the finger point for point: at 703 the drag continues, and at 700 it stops. The 1 point margin keeps rounding from costing an extra step. An overshoot from a swallowed drag threshold stays under 2 points below the start, so a tolerance of 4 is enough.

Two positional checks keep the new case honest. Before the return, the star must be above its starting height, otherwise dragging back would prove nothing. After it, the star must be within 4 points of that height. With the frame limit alone, a grid that never moved down would use up its 200 frames and then be judged on a picture of the wrong place. The positional check fails first and says that the grid did not come back.

The same star check then runs on the third picture, `stage_grid_back`, with boxes read again at that moment, so a small remaining offset does not matter. Each failure message carries the stage of the test and the plate's index, because otherwise a failing share could belong to either picture. The existing probes on the clipped star stay untouched, and the opening comment has to mention the way back. `std::size` over the star counts needs `<iterator>`.

@@ -1,12 +1,13 @@
 // The stage grid as a player sees it, drawn by the GL renderer under SDL's offscreen driver:
 // opened from the main menu with some stages won, then dragged part way down so rows are cut
-// by the grid's frame. No golden image: the probes ask for colours. With MONOWHEEL_SHOT_DIR
-// set, the pictures are kept there.
+// by the grid's frame, then dragged back to where it began. No golden image: the probes ask
+// for colours. With MONOWHEEL_SHOT_DIR set, the pictures are kept there.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,7 +29,19 @@
 
 bool Gold(int r, int g, int b) { return r > 200 && g > 140 && b < 110; }
 
-using GridPictures = PictureTest;
+class GridPictures : public PictureTest {
+protected:
+  // Moves the pressed finger from p up by `step` points a frame (down when negative) until
+  // done() holds, for 200 frames at most; p is left where the finger is.
+  template <class F>
+  void DragUntil(glm::vec2& p, float step, F done) {
+    for (int i = 0; i < 200 && !done(); ++i) {
+      p.y += step;
+      engine->InjectInput([p](eng::Input& in) { in.FingerMove(uitest::TapFinger, p); });
+      Frames(1);
+    }
+  }
+};
 
 }  // namespace
 
@@ -61,20 +74,31 @@
         ->sceneObject()
         .GetComponent<Wdg_StagePlate>();
   };
-  // The first plate's three stars are gold; the sixth's none.
-  EXPECT_GT(top.Share(Box(*plate(0)->starList[1]), Gold), 0.2f);
-  EXPECT_LT(top.Share(Box(*plate(5)->starList[1]), Gold), 0.05f);
+  // The middle star is the second to show: gold on plates 0, 1, 3 and 4, dark on 2 and 5.
+  auto expectStars = [&](const Picture& pic, const char* when) {
+    const float lit = pic.Share(Box(*plate(0)->starList[1]), Gold);
+    for (size_t i = 0; i < std::size(stars); ++i) {
+      const float gold = pic.Share(Box(*plate(i)->starList[1]), Gold);
+      if (stars[i] >= 2) {
+        EXPECT_GT(gold, 0.2f) << when << ", plate " << i;
+      } else {
+        // The first star's edge may reach into the box, a whole star may not.
+        EXPECT_LT(gold, lit / 2) << when << ", plate " << i;
+      }
+    }
+    // No star at all on the sixth.
+    EXPECT_LT(pic.Share(Box(*plate(5)->starList[1]), Gold), 0.05f) << when;
+  };
+  expectStars(top, "opened");
+  const eng::ui::Rect home = Box(*plate(0)->starList[1]);
 
   // Dragged up until the first plate's middle star sits on the frame's top edge.
   eng::ui::Rect frame = Box(view);
   glm::vec2 p = frame.center();
   engine->InjectInput([=](eng::Input& in) { in.FingerDown(uitest::TapFinger, p); });
   Frames(1);
-  for (int i = 0; i < 200 && Box(*plate(0)->starList[1]).center().y < frame.max.y; ++i) {
-    p.y += 3;
-    engine->InjectInput([=](eng::Input& in) { in.FingerMove(uitest::TapFinger, p); });
-    Frames(1);
-  }
+  auto starY = [&] { return Box(*plate(0)->starList[1]).center().y; };
+  DragUntil(p, 3, [&] { return starY() >= frame.max.y; });
   Frames(30);  // held still: no fling
   Picture cut = Take("stage_grid_scrolled");
   eng::ui::Rect star = Box(*plate(0)->starList[1]);
@@ -84,6 +108,14 @@
   eng::ui::Rect below{star.min, {star.max.x, frame.max.y - 2}};
   EXPECT_LT(cut.Share(above, Gold), 0.02f) << "clipped above the frame";
   EXPECT_GT(cut.Share(below, Gold), 0.2f) << "drawn inside";
+
+  // Dragged back down with the same finger: the plates are where they were, stars and all.
+  ASSERT_GT(star.center().y, home.center().y);
+  DragUntil(p, -3, [&] { return starY() <= home.center().y + 1; });
+  Frames(30);
+  Picture back = Take("stage_grid_back");
+  ASSERT_NEAR(starY(), home.center().y, 4.0f) << "the grid did not come back";
+  expectStars(back, "dragged back");
   engine->InjectInput([=](eng::Input& in) { in.FingerUp(uitest::TapFinger, p); });
   Frames(1);
 }
